Long errors in the push notifications and the PagerDuty incident details lose their end. Only the beginning survives the cut, yet the end of a tool's output is usually where the actual cause stands, so the reader has to open the web UI to learn what went wrong. When an error is too long and there is room for more than a short excerpt, show its beginning and its end, and say in between how many characters are left out. Keep today's size limits, and leave errors that fit as they are.

Three places here put the error's text into a payload, and they cut it in the same way. `PushBody` uses `ErrText(e, n / 2)`, `PushoverForm` uses `Shorten(Trim(e.error), ...)`, and `PagerDutyEvent` uses `ErrText(e, 8000)` for the `Error` detail. By their declarations, `Shorten` keeps the first n-1 code points and adds "…", and `ErrText` trims and cuts to n characters. Whatever stands at the end of a long error is therefore lost.

That is the wrong part to lose in a backup program. An error that carries a tool's output probably starts with a generic statement that the tool failed, goes on with progress or warnings, and names the cause in its last lines. The beginning is still worth having, because it says which step failed. So I want both ends, and the middle is what can go.

I considered keeping only the end, which would be simpler. That would drop the sentence that says what was being done, and `PagerDutyEvent` puts only the error's first line into the summary, so the two views of one incident would no longer obviously belong together. Equal halves are the neutral choice, since the code has no way to know which end matters more for a given error.

The gap must be recognisable, or two unrelated lines would read as one sentence. I put a mark on a line of its own between the halves, and it gives the number of characters left out. The number tells the reader whether a few words or most of a log is missing. The mark counts towards the limit, so a cut text still has exactly the length asked for.

The mark's length depends on the number in it, and the number depends on the mark's length. `KeepEnds` settles this with a short loop. It starts from the plain excess and adds the mark's length until nothing changes. The number only grows from one round to the next, and it can only change the length by gaining a digit, so the loop ends quickly.

Take a plain ASCII error of 5000 characters in the ntfy message, where n is 3500 and the error may take 1750. Today the reader gets the first 1749 characters and "…". With the new lines the excess is 3250 and the mark is 32 code points long, so 3282 characters are left out. That leaves the first 859 and the last 859 characters around the mark, which is 1750 in all.

Half of the budget is not enough of a promise in `PushBody`, because the fields have no joint limit and the whole text is cut once more at n. If the Gotify heading, fields, fence lines and footer take 5000 of the 8000, a 4000-character error makes 9000. Today the last 1001 go, and with them the error's last lines, the closing fence and the footer. Keeping the end of the error would be pointless if the final `Shorten` then removed it again.

So the error there gets the smaller of half the budget and what the rest leaves. In that example it is cut to 3000, and the body comes out at exactly 8000 with the fence closed and the footer present. If the fields leave less than 120, the error still gets 120 and the final cut applies as it does now. That also keeps an overlong body at exactly n, which matters because the existing tests expect 8000 code points from an overlong Gotify message.

Pushover needs a different measure. The present code cuts the raw error to `room` and escapes it afterwards, so the escaped text can be several times longer. Suppose `msg` already has 300 code points, which gives a `room` of 644, and the error is 700 "<" characters. If each becomes "&lt;", the 643 that remain plus "…" take 2573, and the cut at 1024 falls inside the error, before the closing font tag.

`HTMLErr` measures the escaped text instead and looks for the largest cut that fits, by bisection. For the same error that is a cut to 184: 77 characters, a mark of 31 code points, and 76 characters, which take 643 once escaped. The lower bound of a sixth of `room` rests on an HTML entity being at most six characters, as in "&quot;". That is probably true of `HTMLEsc`, but it should be checked. If it were wrong, the final `Shorten` would still hold the limit.

I leave the number 944, the threshold of 40 and the final cut at 1024 alone. The existing tests expect 1024 code points from an overlong Pushover message. An error that fills its room is joined by its opening and closing tags and the footer, which together normally take more than the 80 set aside, so the total still reaches the final cut. Raising or lowering these numbers would be a separate decision about the footer.

For very small limits two halves are useless, because the mark itself takes about thirty code points. Below 120, `KeepEnds` therefore falls back to `Shorten` and keeps the beginning only, as today. In practice this concerns Pushover when long fields leave the error between 41 and 119.

Cutting the end off needs offsets of code points, so that no character is split. `Starts` collects them in one pass. Tool output is not always valid UTF-8, so a continuation byte that belongs to no character counts as one of its own. Otherwise a run of such bytes would count as almost nothing and pass the limit of 8000 in the PagerDuty detail uncut. Fences are still replaced after the cut, so `NoFences` sees the final text.

Tests should pin down that an error within the limit comes through unchanged in all three payloads. A long one should keep its first and last words, have the right number in the mark, and stay at exactly 8000 code points in the PagerDuty detail. I would add a Gotify case with several thousand characters of fields, checking that the body ends with the footer, and a Pushover case full of "<" that checks for the closing font tag. A multi-byte error should show that both halves begin and end on whole characters.

@@ -1,8 +1,15 @@
 // The push payloads (ntfy, Gotify, Pushover) and the PagerDuty incident events.
+//
+// An error too long for its payload keeps its beginning, which says what failed, and its end, where
+// a tool's output usually names the cause; the middle is left out.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/notify/internal.h"
 #include "internal/notify/notify.h"
@@ -18,6 +25,54 @@
 bool Good(const Event& e) { return e.status == "success" || e.status == "recovered"; }
 
 std::string LinkLabel(const Event& e) { return "Open in " + e.brand.Name(); }
+
+// The byte offsets at which the text's code points start. A continuation byte that belongs to no
+// character counts as one of its own, so that broken UTF-8 cannot slip past a limit.
+std::vector<size_t> Starts(std::string_view s) {
+  std::vector<size_t> starts;
+  size_t more = 0;  // the continuation bytes the current character may still take
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) == 0x80 && more > 0) {
+      --more;
+      continue;
+    }
+    starts.push_back(i);
+    more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  }
+  return starts;
+}
+
+// The line that stands for the middle of a cut text.
+std::string CutMark(size_t left_out) {
+  return fmt::format("\n[… {} characters left out …]\n", left_out);
+}
+
+// Below this limit the mark would take too much of the text, and only the beginning is kept.
+constexpr size_t kMinEnds = 120;
+
+// The text cut to n code points, the mark included: its beginning and its end in equal parts. A
+// text that fits is returned as it is.
+std::string KeepEnds(std::string_view s, size_t n) {
+  const std::vector<size_t> starts = Starts(s);
+  if (starts.size() <= n) return std::string(s);
+  if (n < kMinEnds) return Shorten(s, n);
+  // The mark takes room too, and its length depends on the number in it. The number only grows
+  // from round to round and settles once its count of digits does.
+  const size_t excess = starts.size() - n;
+  size_t left_out = excess;
+  std::string mark = CutMark(left_out);
+  while (excess + CodePoints(mark) != left_out) {
+    left_out = excess + CodePoints(mark);
+    mark = CutMark(left_out);
+  }
+  const size_t keep = starts.size() - left_out;
+  const size_t tail = keep / 2;
+  std::string out(s.substr(0, starts[keep - tail]));
+  out += mark;
+  out += s.substr(starts[starts.size() - tail]);
+  return out;
+}
 
 // Three backticks inside the error would close the code block PushBody puts round it. They become
 // three apostrophes of the same length, so the search can go on three bytes further.
@@ -26,6 +81,26 @@
   return s;
 }
 
+// The error escaped for HTML, at most room code points long. The escaped text is what is measured,
+// since "<" alone becomes four characters and the end of the error must not fall to a later cut.
+std::string HTMLErr(const Event& e, size_t room) {
+  const std::string err = Trim(e.error);
+  std::string whole = HTMLEsc(KeepEnds(err, room));
+  if (CodePoints(whole) <= room) return whole;
+  // An entity has at most six characters, so a sixth of the room always fits. The search looks for
+  // the largest cut that does.
+  size_t fits = room / 6;
+  size_t over = room;
+  while (fits + 1 < over) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (CodePoints(HTMLEsc(KeepEnds(err, mid))) <= room)
+      fits = mid;
+    else
+      over = mid;
+  }
+  return HTMLEsc(KeepEnds(err, fits));
+}
+
 // The format ends in a literal Z, so the time must be converted in UTC and not in the event's own
 // zone.
 std::string UTC(const Event& e) {
@@ -37,17 +112,26 @@
 
 std::string PushBody(const Event& e, std::string_view host, size_t n) {
   Look l = LookOf(e);
+  const std::string foot = "\n" + MdEsc(Footer(e, host));
   std::string out = "_" + l.kind + " · " + l.status + "_\n\n";
   // The value is cut to 300 code points before it is escaped, so the limit counts the raw text.
   // The two blanks at the end are Markdown's forced line break.
   for (const auto& name : e.order)
     out += "**" + MdEsc(name) + "**: " + MdEsc(Shorten(FieldValue(e, name), 300)) + "  \n";
-  // The error may take half of the budget, 1750 for ntfy's 3500 and 4000 for Gotify's 8000, which
-  // leaves room for the fields.
-  if (!e.error.empty()) out += "\n**Error**\n\n```\n" + NoFences(ErrText(e, n / 2)) + "\n```\n";
-  out += "\n" + MdEsc(Footer(e, host));
-  // The fields have no joint limit, so the whole text is cut once more; the footer, being last,
-  // goes first.
+  if (!e.error.empty()) {
+    const std::string open = "\n**Error**\n\n```\n";
+    const std::string close = "\n```\n";
+    // The error may take half of the budget, 1750 for ntfy's 3500 and 4000 for Gotify's 8000, which
+    // leaves room for the fields. Where they need more than that, it gets what they leave, so that
+    // its end, the closing fence and the footer stay. The difference is signed, as the fields can
+    // push it below zero.
+    auto room = static_cast<int64_t>(n) - static_cast<int64_t>(CodePoints(out + open + close + foot));
+    auto most = std::min(static_cast<int64_t>(n / 2), std::max(room, static_cast<int64_t>(kMinEnds)));
+    out += open + NoFences(KeepEnds(Trim(e.error), static_cast<size_t>(most))) + close;
+  }
+  out += foot;
+  // The fields have no joint limit and can fill the budget alone, so the whole text is cut once
+  // more; the footer, being last, goes first.
   return Shorten(out, n);
 }
 
@@ -88,11 +172,12 @@
   if (!e.error.empty()) {
     // The error gets what is left of 944, which is 80 below the final cut at 1024 because its tags
     // and the footer still follow: after 300 code points, 644. The difference is signed, as long
-    // fields can push it below zero; with 40 or less the error is left out.
+    // fields can push it below zero; with 40 or less the error is left out. The room counts the
+    // escaped text, so the closing tag stays clear of the final cut.
     auto room = 944 - static_cast<int64_t>(CodePoints(msg));
     if (room > 40)
-      msg += "<b>Error</b>: <font color=\"#cf222e\">" +
-             HTMLEsc(Shorten(Trim(e.error), static_cast<size_t>(room))) + "</font>\n";
+      msg += "<b>Error</b>: <font color=\"#cf222e\">" + HTMLErr(e, static_cast<size_t>(room)) +
+             "</font>\n";
   }
   msg += "<small>" + HTMLEsc(Footer(e, host)) + "</small>";
   std::map<std::string, std::string> form = {
@@ -132,7 +217,8 @@
     auto it = e.fields.find(n);
     details[n] = it == e.fields.end() ? std::string() : it->second;
   }
-  if (!e.error.empty()) details["Error"] = ErrText(e, 8000);
+  // The summary below shows the error's first line only; the details carry both of its ends.
+  if (!e.error.empty()) details["Error"] = KeepEnds(Trim(e.error), 8000);
   std::string key(routing_key);
   // The test is handled before the status is looked at: it goes out as a change event, so it
   // neither opens nor resolves an incident.
